The DisplayText case table turns on digits_only when a case's description contains the words "digits only", so rewording a label changes what is tested. Each case should state its field options as data, independent of its description.

The options also need checks through EditField. Cover typing with digits_only, backspace_everywhere and decimal_point_jumps, including keys that must behave as they do without the option, and cover a paste under digits_only. A value given as the field's own text should be shown to stay unchecked when digits_only is on. Existing checks must keep their strength.

The DisplayText table that lays a default value into a field has one case that needs digits_only. The table has no column for it. The loop builds the Field from c.format and c.case_mode, then sets field.options.digits_only to whether std::string(c.what).find("digits only") finds something. The description, which should only serve SCOPED_TRACE, therefore decides which behaviour is tested.

The row that depends on this is labelled "but not with digits only, when it is a separator". Its format is "99999", its value is "-1234" and its expected text is "1234 ". The row above it has the same format and value without the option, and expects "-1234". Apart from the expected text, the description is the only difference between the two rows.

Suppose someone rewords the second label to "but not when only digits go in". The search then finds nothing, digits_only stays false, and DisplayText gives "-1234" where "1234 " is expected. The failure looks like a fault in the editor, although only prose has changed. The opposite accident is quieter: a new plain case whose label happens to mention "digits only" gets the option, and if both rules give the same text, nobody notices.

The search is also case-sensitive, and it can only ever express this one flag. FieldOptions has two more, backspace_everywhere and decimal_point_jumps, which this table cannot ask for at all.

The remedy is a FieldOptions member in the Case struct, defaulted to all options off and copied into the field in the loop. Since it comes last, the existing rows keep compiling unchanged and keep their meaning. The one row that needs the option says {.digits_only = true} after its case mode. A plain bool column would also work, but FieldOptions is the type the field itself takes, and a later row can then use any option without another change to the struct.

With the option stated, I can add two rows beside it at little cost. Under digits_only the value "12 45" in "99999" must stay "12 45", because a digit position still takes the space and the value is a text the field can show. The value "555.123.4567" in the telephone format must still give "(555) 123-4567", since its points are separators that get skipped.

The table for value_is_field_text deserves the same column. Field documents that such a value is laid cell for cell and unchecked, and digits_only is exactly the option that could tempt an implementation to check it. So "-12" in "999" with digits_only on must show "-12", and "91" in "19" must show "91" even though the first place only goes up to 1. This contrasts with the ordinary value path, where "-1234" loses its hyphen.

DisplayText only shows how a value is laid in. The options mostly concern keys, so they also need checks through EditField. I put these next to the other EditField tests, as a table that runs each key script twice, once with default options and once with the case's options, and states both expected texts. Stating the plain result matters, because a case that gives the same text either way proves nothing about the option unless that sameness is the point.

For digits_only the contrast is punctuation. Typing "-" and "5" into "999" gives "-5 " under the plain rule, which takes every character whose code is up to the digit's, and "5  " with the option on. The limit of a digit position, the space and Backspace at a digit must come out the same in both runs, since the option's description leaves them alone.

For backspace_everywhere the contrast is a letter position. After "a" and "b" in "@@@" the cursor stands on the third cell. With the option, Backspace blanks that cell and moves to the second, so "c" replaces the "b" and the text is "ac ". Without it Backspace does nothing there and the text is "abc". Code 127 must do the same, and two Backspaces in a row must lead back to the first cell. In "@@-@@" the step left has to cross the literal hyphen. At a free position both runs agree, because Backspace already acts there.

For decimal_point_jumps I use a separate table that checks only the behaviour with the option on. The header spells that behaviour out, whereas the plain treatment of "." in a decimal format is less clear from it, and I do not want to fix an expectation I would have to guess. The one plain comparison I keep for this option is "1", ".", "2" in "999", which has no point, so the option must change nothing and both runs give "1.2".

The decimal cases follow from the documented rule. In "999.99" opened empty, "5", ".", "2", "5" gives "  5.25": the 5 moves to the units place and the cursor goes on after the point. Over the value "123.45", the keys "7", ".", "8" give "  7.85", because only the integer places before the cursor count and the rest are blanked. A point typed first leaves the integer part blank and gives "   .50". A second point, typed while the cursor is already in the fraction, returns to the first fraction place.

One more gap is a paste. A value is laid in as a paste is, so pasting "-1234" into "99999" with digits_only must show the same "1234 " that DisplayText gives, without ringing the bell, since a skipped separator is not a dropped character. Comparing the paste with DisplayText directly ties the two paths together.

The typing tests also assert that no key is left in the script, so a field that ended early could not pass by luck. The table that compares the two runs checks the returned data against FieldData of the returned text as well. No existing expectation is loosened: the separator row still runs with digits_only on and still expects "1234 ". Nothing outside the tests has to change, because every option used here is already a public member of Field.

@@ -128,6 +128,117 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+// Each option at the keys it is for and at keys it leaves alone, beside the
+// same keys typed without it.
+TEST(EditField, AnOptionChangesOnlyTheKeysItIsFor) {
+  struct Case {
+    const char* what;
+    std::string format;
+    FieldOptions options;
+    std::vector<std::string> keys;  // typed into the field opened on "", then Enter
+    std::string plain;              // the field's text with every option off
+    std::string shown;              // the field's text with the options
+  };
+  const FieldOptions kDigitsOnly{.digits_only = true};
+  const FieldOptions kBackspaceEverywhere{.backspace_everywhere = true};
+  const FieldOptions kPointJumps{.decimal_point_jumps = true};
+  const Case kCases[] = {
+      {"punctuation before a digit", "999", kDigitsOnly, {"-", "5"}, "-5 ", "5  "},
+      {"punctuation between digits", "999", kDigitsOnly, {"1", "/", "2"}, "1/2", "12 "},
+      {"a digit above the limit", "19", kDigitsOnly, {"2", "1", "9"}, "19", "19"},
+      {"a space at a digit", "999", kDigitsOnly, {"1", " ", "3"}, "1 3", "1 3"},
+      {"Backspace at a digit", "999", kDigitsOnly, {"1", "2", kBackspace, "3"}, "13 ", "13 "},
+      {"Backspace at a letter",
+       "@@@",
+       kBackspaceEverywhere,
+       {"a", "b", kBackspace, "c"},
+       "abc",
+       "ac "},
+      {"Backspace twice",
+       "@@@",
+       kBackspaceEverywhere,
+       {"a", "b", kBackspace, kBackspace, "c"},
+       "abc",
+       "c  "},
+      {"Backspace across a literal",
+       "@@-@@",
+       kBackspaceEverywhere,
+       {"a", "b", kBackspace, "c"},
+       "ab-c ",
+       "ac-  "},
+      {"DEL at a letter", "@@@", kBackspaceEverywhere, {"a", "b", "\x7F", "c"}, "abc", "ac "},
+      {"Backspace at a free position",
+       "###",
+       kBackspaceEverywhere,
+       {"a", "b", kBackspace, "c"},
+       "ac ",
+       "ac "},
+      {"a point in a format without one", "999", kPointJumps, {"1", ".", "2"}, "1.2", "1.2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "with the option" : "without it");
+      MemoryConsole console;
+      for (const std::string& key : c.keys) console.PushKey(key);
+      console.PushKey(kEnter);
+      const Field field{.format = c.format, .options = on ? c.options : FieldOptions{}};
+      const EditResult result = EditField(console, field, "");
+      EXPECT_EQ(result.text, on ? c.shown : c.plain);
+      EXPECT_EQ(result.data, FieldData(field, result.text));
+      EXPECT_EQ(console.PendingKeys(), 0u);
+    }
+  }
+}
+
+TEST(EditField, WithDecimalPointJumpsAPointEndsTheIntegerPart) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::vector<std::string> keys;  // Enter ends each
+    std::string text;
+    std::string data;
+  };
+  const Case kCases[] = {
+      {"after an integer digit", "", {"5", ".", "2", "5"}, "  5.25", "5.25"},
+      {"the fraction's zeros stand", "", {"1", "2", ".", "5"}, " 12.50", "12.50"},
+      {"before any digit", "", {".", "5"}, "   .50", ".50"},
+      {"over a value: the integer digits not typed over go",
+       "123.45",
+       {"7", ".", "8"},
+       "  7.85",
+       "7.85"},
+      {"in the fraction: back to its first place",
+       "",
+       {"1", "2", ".", "3", ".", "4"},
+       " 12.40",
+       "12.40"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole console;
+    for (const std::string& key : c.keys) console.PushKey(key);
+    console.PushKey(kEnter);
+    const Field field{.format = "999.99", .options = {.decimal_point_jumps = true}};
+    const EditResult result = EditField(console, field, c.value);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.data, c.data);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+}
+
+TEST(EditField, WithDigitsOnlyAPasteSkipsTheSeparatorsAValueSkips) {
+  MemoryConsole console;
+  console.PushPaste("-1234");
+  console.PushKey(kEnter);
+  const Field field{.format = "99999", .options = {.digits_only = true}};
+  const EditResult result = EditField(console, field, "");
+  EXPECT_EQ(result.text, "1234 ");
+  EXPECT_EQ(result.text, DisplayText(field, "-1234"));
+  EXPECT_EQ(result.data, "1234");
+  EXPECT_EQ(console.bells(), 0);
+}
+
 TEST(EditField, RefusesWhatCannotWork) {
   MemoryConsole console;
   Field no_exit{.format = "999"};
@@ -204,6 +315,7 @@
     std::string value;
     std::string shown;
     CaseMode case_mode = CaseMode::kAsTyped;
+    FieldOptions options = {};
   };
   const Case kCases[] = {
       {"the field's own text", "(999) 999-9999", "(555) 123-4567", "(555) 123-4567"},
@@ -226,12 +338,17 @@
       {"blanks between digits", "99999", "12 45", "12 45"},
       {"an amount's blanks", "999.99", "1 5.00", "1 5.00"},
       {"what typing takes at a digit", "99999", "-1234", "-1234"},
-      {"but not with digits only, when it is a separator", "99999", "-1234", "1234 "},
+      {"but not with digits only, when it is a separator", "99999", "-1234", "1234 ",
+       CaseMode::kAsTyped, {.digits_only = true}},
+      {"digits only takes the blanks of a field text", "99999", "12 45", "12 45",
+       CaseMode::kAsTyped, {.digits_only = true}},
+      {"digits only skips other separators", "(999) 999-9999", "555.123.4567", "(555) 123-4567",
+       CaseMode::kAsTyped, {.digits_only = true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Field field{.format = c.format, .case_mode = c.case_mode};
-    field.options.digits_only = std::string(c.what).find("digits only") != std::string::npos;
+    field.options = c.options;
     EXPECT_EQ(DisplayText(field, c.value), c.shown);
   }
 }
@@ -278,6 +395,7 @@
     std::string format;
     std::string text;
     std::string shown;
+    FieldOptions options = {};
   };
   const Case kCases[] = {
       {"@@99", "cab1", "cab1"},  // insert mode moved a letter into a digit position
@@ -285,11 +403,15 @@
       {"(999) 999-9999", "x5", "(5  )    -    "},  // by place: the format's literals stand
       {"99999.99", "", "     .  "},                // no zeros added
       {"999.99", "1 5.0", "1 5.0 "},
+      // Digits only does not check it either: neither punctuation nor a limit.
+      {"999", "-12", "-12", {.digits_only = true}},
+      {"19", "91", "91", {.digits_only = true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format + " / '" + c.text + "'");
     Field field{.format = c.format};
     field.value_is_field_text = true;
+    field.options = c.options;
     EXPECT_EQ(DisplayText(field, c.text), c.shown);
   }
 }
